A skin can read only one figure from the AvailabilityBar control: Value, the mean number of holders per piece. A mean hides the case users care about, a piece that no Good peer has.

Give scripts these read-only properties, taken from the last count: PieceCount, GoodPeers, MinimumHolders, MaximumHolders, MissingPieces, FetchingPieces, and Copies (how many times the complete download is present, with a fraction). They read 0 when there is no valid count; Value stays as it is.

After BaseHandle moves to another download, the previous download's counts must be neither reported nor drawn.

The control already gathers more than it tells. Each successful count leaves two arrays in the record, `holders` and `fetching`, along with `goodPeers` and `memberCount`. The paint turns `holders` into colours, but a script has only `Value` to read. A skin that wants to print "one piece is missing" next to the bar has nothing to build that text from.

`Value` cannot stand in for it, because it is a mean. Take four pieces with holders 4, 4, 4 and 0. The mean is 3.0, which looks healthy, yet the swarm cannot complete the download because nobody holds the last piece. The figure that BitTorrent programs usually show for this is the number of distributed copies: the holder count of the rarest piece, plus the share of pieces held more often than that. Here it is 0 + 3/4 = 0.75, and a result below 1 tells the user at once that something is missing.

I leave `Value` with its present meaning. Existing skins probably print it or compare against it, so redefining it as distributed copies would change their output without warning. `Copies` becomes a property of its own, and the two can be shown side by side.

The paint already computes half of what is needed: it walks `holders` for a minimum and a maximum to scale the colours. I move that walk into one helper, `AvailabilityBar_Summarise`, which returns a small `AvailabilitySummary`, and both the paint and the property getters use it. A second copy of the loop beside the getters would be shorter to write, but the bounds behind the colours and the reported bounds could then drift apart.

The walk keeps its starting values, so the colours do not change for a given count. The minimum starts at `memberCount` and is lowered, and the maximum rises from 0. With 8 members and holders 2, 5 and 3, the paint gets 2 and 5 today and gets 2 and 5 from the helper. `Copies` for the same input is 2 + 2/3, about 2.67, because two of the three pieces are held by more than two peers.

Starting the minimum at `holders[0]` would be slightly purer. It would differ if a peer joined between the reading of the member count and the counting of the holders, since every piece could then have more holders than `memberCount`. That would also alter the colour scale in that moment, which is not the purpose here, and the next tick probably corrects the figure anyway. I keep the existing start.

`Copies` needs a second walk, because the number of pieces above the minimum is known only once the minimum is final. When all pieces have the same count, say 3, no piece lies above it and the result is exactly 3.0. The division is safe, since the helper returns early when `pieceCount` is 0.

I considered storing the summary in the record at each tick. The record is declared in the header, and new fields there would touch everything that builds on its layout. Computing on demand costs two linear walks per property read. That is cheap for ordinary piece counts and a handful of reads per tick, so I accept it. If a skin ever reads all seven properties very often on a huge download, storing the summary would be the next step.

When there is no valid count, the figures have to agree with each other. The paint treats `goodPeers == 0` as "nothing to show", and the helper uses the same test and returns a summary of zeros. `PieceCount` goes through the summary too, rather than reading `bar->pieceCount` directly. With a dead handle the arrays can still be allocated from earlier, and a direct read would report pieces beside zeros for everything else. The mean is the exception: it keeps its last value, as the comment in `AvailabilityBar_Count` already says, and I extend that comment to state the difference.

Zero in `MissingPieces` is therefore ambiguous by itself: it can mean that every piece has a holder or that there is no count. A skin should look at `GoodPeers` first, where 0 means that no count is available. I prefer this to a marker such as -1, which every script would have to know about and which would look odd if printed.

Trusting `goodPeers` exposes a weakness in `AvailabilityBar_SetHandle`. It stores the new handle and resizes the arrays but leaves `goodPeers` alone. Suppose the old download has 100 pieces and `goodPeers` is 3, and the new one has 250 pieces. The arrays are replaced by ones that no count has filled, while `goodPeers` still says 3, so a paint before the next tick reads them as if they were valid. If both downloads have the same piece count, the arrays survive and the old download's numbers appear under the new one. A script that sets `BaseHandle` and reads `Copies` on the next line would meet this directly.

Two resets close that. `AvailabilityBar_SetHandle` sets `goodPeers` to 0 when the handle differs from the stored one, which covers equal piece counts and a change to a null handle. `AvailabilityBar_FreeArrays` sets it to 0 as well, because a count cannot outlive its arrays; this covers setting the same handle again after its piece count has changed. Setting the same handle with unchanged pieces keeps the count, so a script that assigns the property repeatedly does not blank the bar. The visible effect is an empty bar from a change of download until the next tick. Counting inside the setter would avoid that gap, but it would walk the swarm outside the tick, and the design is to count once per tick.

`MissingPieces` and `FetchingPieces` deserve precise wording. The first counts pieces that no Good peer has, whether or not we already have them ourselves, since `holders` is about peers only. The second counts pieces, not peers: a piece fetched from three peers adds 1. The six whole numbers are `PROPERTY_TYPE_INT32` and share one small template over the summary's fields, in the manner of `Bar_GetField`; `Copies` is a `PROPERTY_TYPE_FLOAT64` like `Value`. All seven are registered with a null setter, as `Value` is.

A test should pin down the uneven case first: holders 4, 4, 4 and 0 give `MinimumHolders` 0, `MaximumHolders` 4, `MissingPieces` 1 and `Copies` 0.75. It should also check an even distribution, and that all seven properties read 0 after a tick with a dead handle while `Value` keeps its last mean. Finally, it should switch `BaseHandle` between two downloads of equal piece count and check that `GoodPeers` reads 0 before the next tick, and that assigning the same handle again leaves the figures in place.

@@ -17,6 +17,9 @@
 // pointer is borrowed and comes from the BaseHandle property, so it is put to Bar_IsLiveHandle
 // before it is used. holders, fetching and pieceCount change together, and a goodPeers of 0 tells
 // the paint that there is nothing to show.
+// Scripts read the same count through read-only properties: Value is the mean, and the figures of
+// AvailabilitySummary tell what a mean hides, such as a piece that no Good peer has. These figures
+// are worked out from the arrays when they are read, and are 0 while goodPeers is 0.
 static const char OzulModulePath[] = ".\\client\\availbar";
 
 const char AvailabilityBarTag[] = "AvailabilityBarStruct:.\\client\\availbar";
@@ -31,6 +34,8 @@
     }
     bar->holders = bar->fetching = nullptr;
     bar->pieceCount = 0;
+    // A count does not outlive its arrays: new ones hold nothing until the next tick fills them.
+    bar->goodPeers = 0;
 }
 
 // Arrays of the download's piece count; none for a download without pieces (or one
@@ -66,7 +71,8 @@
 {
     OZUL_CHECK_OBJECT(bar, AvailabilityBarTag);
     // Cleared before the early returns, so a dead handle or a download without pieces draws
-    // nothing. The value is left alone and keeps the last mean.
+    // nothing and the figures of the summary read 0. The value is left alone and keeps the last
+    // mean.
     bar->goodPeers = 0;
     if (!Bar_IsLiveHandle(bar->download))
         return 1;
@@ -95,6 +101,55 @@
         sum += static_cast<double>(bar->holders[i]) / static_cast<double>(bar->pieceCount);
     bar->value = sum;
     return 1;
+}
+
+namespace {
+
+// The figures of the last count, over all pieces of the download. All of them are 0 when there is
+// no count to show.
+struct AvailabilitySummary {
+    int32_t pieces;
+    int32_t goodPeers;
+    int32_t minimum;  // holders of the rarest piece
+    int32_t maximum;  // holders of the most common piece
+    int32_t missing;  // pieces that no Good peer has, whether or not we have them
+    int32_t fetching; // pieces we fetch from at least one Good peer
+    double copies;    // complete copies, plus the share of pieces held more often than the rarest
+};
+
+} // namespace
+
+static AvailabilitySummary AvailabilityBar_Summarise(const AvailabilityBarStruct *bar)
+{
+    AvailabilitySummary summary = {};
+    // Only a goodPeers above 0 vouches for the arrays. Otherwise their numbers are from an older
+    // count, or from none.
+    if (bar->goodPeers == 0 || bar->pieceCount == 0)
+        return summary;
+    summary.pieces = bar->pieceCount;
+    summary.goodPeers = bar->goodPeers;
+    // The minimum starts at the member count and is lowered by the loop, the maximum rises from 0.
+    // With 8 members and holders of 2, 5 and 3 they end at 2 and 5.
+    summary.minimum = bar->memberCount;
+    for (int32_t i = 0; i < bar->pieceCount; i++) {
+        const int32_t h = bar->holders[i];
+        summary.minimum = h < summary.minimum ? h : summary.minimum;
+        summary.maximum = h > summary.maximum ? h : summary.maximum;
+        if (h <= 0)
+            summary.missing++;
+        if (bar->fetching[i] > 0)
+            summary.fetching++;
+    }
+    // The pieces above the minimum can be counted only once the minimum is final. Holders of 4, 4,
+    // 4 and 0 give 0 + 3 / 4 = 0.75 copies, although their mean is 3.0.
+    int32_t above = 0;
+    for (int32_t i = 0; i < bar->pieceCount; i++) {
+        if (bar->holders[i] > summary.minimum)
+            above++;
+    }
+    summary.copies =
+        static_cast<double>(summary.minimum) + static_cast<double>(above) / static_cast<double>(bar->pieceCount);
+    return summary;
 }
 
 uint32_t AvailabilityBar_Colour(const AvailabilityBarStruct *bar, int32_t h, int32_t minimum, int32_t maximum)
@@ -178,14 +233,10 @@
     if (!Rectangle_Intersect(&inner, &buffer, &painter.area) || painter.area.Width <= 0 || painter.area.Height <= 0)
         return;
     painter.innerX = inner.X;
-    // The minimum starts at the member count and is lowered by the loop, the maximum rises from 0.
-    // With 8 members and holders of 2, 5 and 3 they end at 2 and 5.
-    painter.minimum = bar->memberCount;
-    painter.maximum = 0;
-    for (int32_t i = 0; i < bar->pieceCount; i++) {
-        painter.minimum = bar->holders[i] < painter.minimum ? bar->holders[i] : painter.minimum;
-        painter.maximum = bar->holders[i] > painter.maximum ? bar->holders[i] : painter.maximum;
-    }
+    // The colours are scaled between the same bounds that MinimumHolders and MaximumHolders report.
+    const AvailabilitySummary summary = AvailabilityBar_Summarise(bar);
+    painter.minimum = summary.minimum;
+    painter.maximum = summary.maximum;
     (void)paint;
     // The columns are laid out over the full inner width, not the clipped area, so a buffer that
     // cuts the bar does not squeeze its scale.
@@ -204,6 +255,10 @@
     auto *bar = static_cast<AvailabilityBarStruct *>(context);
     void *handle = nullptr;
     Property_GetHandle(value, &handle);
+    // The last count belongs to the previous download, even when both have the same number of
+    // pieces and the arrays stay. Setting the same handle again keeps the count.
+    if (handle != bar->download)
+        bar->goodPeers = 0;
     bar->download = static_cast<BaseStruct *>(handle);
     if (Bar_IsLiveHandle(bar->download))
         AvailabilityBar_SizeArrays(bar, AvailabilityBar_PieceCount(bar->download));
@@ -213,6 +268,21 @@
 static int AvailabilityBar_GetValue(void *context, PropertyStruct *out)
 {
     return Property_SetFloat64(out, static_cast<AvailabilityBarStruct *>(context)->value);
+}
+
+// One whole number of the summary. It is worked out on each read, so it always belongs to the
+// count that the next paint draws.
+template <int32_t AvailabilitySummary::*Field>
+static int AvailabilityBar_GetFigure(void *context, PropertyStruct *out)
+{
+    const AvailabilitySummary summary = AvailabilityBar_Summarise(static_cast<AvailabilityBarStruct *>(context));
+    return Property_SetInt32(out, summary.*Field);
+}
+
+static int AvailabilityBar_GetCopies(void *context, PropertyStruct *out)
+{
+    const AvailabilitySummary summary = AvailabilityBar_Summarise(static_cast<AvailabilityBarStruct *>(context));
+    return Property_SetFloat64(out, summary.copies);
 }
 
 static void AvailabilityBar_AddProperties(AvailabilityBarStruct *bar)
@@ -233,6 +303,21 @@
     Control_AddProperty(control, "BaseHandle", PROPERTY_TYPE_HANDLE, AvailabilityBar_GetHandle, bar,
                         AvailabilityBar_SetHandle, bar, 1);
     Control_AddProperty(control, "Value", PROPERTY_TYPE_FLOAT64, AvailabilityBar_GetValue, bar, nullptr, nullptr, 1);
+    // The figures of the last count, read-only like Value. A GoodPeers of 0 means that there is no
+    // count, and the others are 0 with it.
+    Control_AddProperty(control, "PieceCount", PROPERTY_TYPE_INT32,
+                        AvailabilityBar_GetFigure<&AvailabilitySummary::pieces>, bar, nullptr, nullptr, 1);
+    Control_AddProperty(control, "GoodPeers", PROPERTY_TYPE_INT32,
+                        AvailabilityBar_GetFigure<&AvailabilitySummary::goodPeers>, bar, nullptr, nullptr, 1);
+    Control_AddProperty(control, "MinimumHolders", PROPERTY_TYPE_INT32,
+                        AvailabilityBar_GetFigure<&AvailabilitySummary::minimum>, bar, nullptr, nullptr, 1);
+    Control_AddProperty(control, "MaximumHolders", PROPERTY_TYPE_INT32,
+                        AvailabilityBar_GetFigure<&AvailabilitySummary::maximum>, bar, nullptr, nullptr, 1);
+    Control_AddProperty(control, "MissingPieces", PROPERTY_TYPE_INT32,
+                        AvailabilityBar_GetFigure<&AvailabilitySummary::missing>, bar, nullptr, nullptr, 1);
+    Control_AddProperty(control, "FetchingPieces", PROPERTY_TYPE_INT32,
+                        AvailabilityBar_GetFigure<&AvailabilitySummary::fetching>, bar, nullptr, nullptr, 1);
+    Control_AddProperty(control, "Copies", PROPERTY_TYPE_FLOAT64, AvailabilityBar_GetCopies, bar, nullptr, nullptr, 1);
 }
 
 static int32_t AvailabilityBar_Handle(AvailabilityBarStruct *bar, int32_t code, va_list &args)
